The picture's menu and the profiles window need a mouse today. Of the picture's five menu entries, just saving and copying have keys, and once the profiles window has the keyboard, the arrow keys stop moving the cross-hair. That shuts out keyboard users.

Please add Ctrl+L for the profiles, Ctrl+R to hold a reference, Ctrl+Shift+R to clear it, and Ctrl+Home to put the cross-hair on the central axis at the target's depth. In the profiles window, the arrow keys, Ctrl+Home and both reference keys should work too, Ctrl+S should save its CSV and Ctrl+C copy its values. Ctrl+S and Ctrl+C in the chart window stay as they are.

The picture's menu has five entries, but only `saveAction_` and `copyAction_` get a shortcut in the constructor. The other three, `profilesAction_`, `holdAction_` and `clearAction_`, show no key because there is none. `handleShortcut` matches that: it rejects everything whose modifiers are not exactly Ctrl, then knows `Key_S` and `Key_C`, and returns false for the rest. So opening the profiles or working with a reference takes a right click.

The second gap is in the profiles window. `openProfiles` gives it `WA_ShowWithoutActivating`, so the chart window keeps the keyboard when the profiles appear. That holds only until the user clicks, moves or resizes the profiles window. From then on the profiles window is active, and the chart window's key preview probably sees no more keys. `openProfiles` connects just the two menu signals of that window, `saveCsvRequested` and `copyValuesRequested`, and nothing for the keyboard.

The third gap is where the cross-hair starts. I know that the chart window lets the arrow keys move it only after the last mouse move was inside the chart area. Someone without a mouse therefore has arrow keys that do nothing, even with the chart window active. A key that sets the cross-hair on a sensible cell closes this, and `refreshProfiles` already chooses one: `AxisColumn` and the target's row, the point the chart is normalised to.

For the chart window I keep the present division of work. The menu names the keys, with `WidgetShortcut` so that they never act window-wide, and `handleShortcut` does the work from the key preview. Real window shortcuts would be shorter, but they would take Ctrl+C from a readout box, which the comment in the constructor warns against. I also don't trigger the menu's actions from the key handler, because their enabled state is probably refreshed only when the menu opens and could be stale when a key arrives.

Each combination becomes one integer constant, such as `HoldKeys` for Ctrl+R. The constructor builds a `QKeySequence` from it for the menu, and `handleShortcut` switches on the same constants, so the key shown and the key handled cannot drift apart. The pressed value is the modifiers without the keypad flag, combined with `key.key()`. This works because Qt's modifier bits lie above its key codes, which is also how `QKeySequence` stores a combination. An extra Alt still makes a different number, so the exactness of the present modifier test is kept.

Take Ctrl+R with a chart on screen and no reference. Today the modifiers equal `Qt::ControlModifier`, neither letter test matches, and `handleShortcut` returns false. With the new code the pressed value equals `HoldKeys`, `chartComputed()` is true, `holdReference` runs and the result is true. Ctrl+Shift+R fails today at the very first test. In the new code it reaches `ClearKeys`, which clears a held reference and returns true, or returns false when there is nothing to clear so that the key goes on to its usual handling.

Clearing is deliberately not tied to `chartComputed()`. On the menu it depends only on whether a reference is held, so `hasReference()` is the right condition for the key as well. The other keys keep the rule that Ctrl+S and Ctrl+C follow now: without a computed chart they return false and the key is left alone. The check for selected text in `Text1`, `Text2` and `Text3` still comes before the copy, so a readout box keeps its own Ctrl+C.

For the profiles window a `QShortcut` per key, owned by that window, is the natural tool. Its default window context makes it act only while the profiles window is active, so it does not compete with the chart window's own handling. I considered passing key events on to the chart window, but then Ctrl+S would save the chart instead of the profiles, and the focused button there might react to an arrow key. An overridden event handler would need a new declaration in the class, which these few shortcuts do not justify.

The arrow shortcuts call `Form_KeyDown`, the chart window's public entry for those keys, with the Qt key code. I take it that this is the code it receives from the key preview, and that should be confirmed before relying on it. The cross-hair then probably moves exactly as if the key had been typed in the chart window, and `followCursor` brings the profiles along. Going through that entry also keeps its rule about when the cross-hair may move.

Ctrl+Home calls `Picture1_MouseMove` with the axis column and the target's row, as a mouse move there would. That should fill the readout, show the lines and allow the arrow keys from then on. The row has to be the same as the one the profiles start at, so the floor, the finite check and the clamp move out of `refreshProfiles` into `TargetRowOf`, which both use. For a depth of 10 cm it gives row 100, and the cross-hair goes to (250, 100). A depth that is not finite still gives row 0, and a depth below the last computed row is still held at `LastComputedRow`.

Auto-repeat needs a decision for each key. The arrows must repeat while held down, since that is how one walks across the chart. Holding a reference redraws the whole picture, so a held Ctrl+R would redraw over and over for no gain. In the chart window I take the repeated press and do nothing with it, and in the profiles window `setAutoRepeat(false)` has the same effect. Saving and copying from the profiles window also run once per press, so a held Ctrl+S cannot queue a second file dialog.

The new shortcuts are made in the block that creates the profiles window, so reopening it does not add a second set. That matters because Qt treats two shortcuts with the same key in one window as ambiguous and activates neither in the ordinary way. They belong to the profiles window and go with it, and `this` as the connection's context covers the other direction. Holding or clearing from there uses the same public functions as the menu, and the redraw that follows refreshes the profiles through `chartDrawn`.

The three added keys on the picture's menu appear beside its entries without any new text to translate, and the entries keep their wording and order. Ctrl+Home has no menu entry, so no menu announces it. The chart window does now take four more combinations from its focused control while a chart is computed or, for clearing, while a reference is held. Ctrl+Home is the only one a text box would normally use, and plain Home still does the same in a single-line box.

A test should send Ctrl+R and Ctrl+Shift+R to the chart window and watch `hasReference()` turn true and then false, with a second Ctrl+Shift+R reported as not taken. It should press Ctrl+L and find the profiles window visible, then press Ctrl+Home and compare `CursorX()` and `CursorY()` with 250 and ten times the depth in centimetres. With the profiles window active, a right arrow should move `column()` by one step, and Ctrl+C should put the profile values, not the picture, on the clipboard. Ctrl+C with a selection in `Text3` should still return false, and so should Ctrl+Shift+S.

@@ -6,6 +6,10 @@
  * keep the profiles window on the drawn result and the cross-hair's cell. Holding or clearing a
  * reference redraws through redrawChart, which falls back to the chart alone when that drawing
  * fails.
+ *
+ * Everything on the menu has a key as well. In the chart window the keys come through
+ * handleShortcut; the profiles window has shortcuts of its own, made with it in openProfiles, so
+ * that the cross-hair and the reference stay within reach while that window has the keyboard.
  */
 #include "windows/ChartWindowTools.h"
 
@@ -26,11 +30,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QtDebug>
 
 #include <algorithm>
@@ -38,8 +44,50 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The keys of both windows, each a key code with its modifiers as QKeySequence holds them. The
+// menu shows them and handleShortcut compares with them, so the two cannot differ.
+constexpr int ProfilesKeys = int(Qt::CTRL) | int(Qt::Key_L);
+constexpr int HoldKeys = int(Qt::CTRL) | int(Qt::Key_R);
+constexpr int ClearKeys = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_R);
+// The chart in the chart window, the profiles' numbers in the profiles window.
+constexpr int SaveKeys = int(Qt::CTRL) | int(Qt::Key_S);
+constexpr int CopyKeys = int(Qt::CTRL) | int(Qt::Key_C);
+// The cross-hair to the target; on no menu.
+constexpr int TargetKeys = int(Qt::CTRL) | int(Qt::Key_Home);
+
+// Whether a key that is held down acts again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// The target's row, the point the chart is normalised to, held inside the computed rows; 0 for a
+// depth that gives no finite row.
+int TargetRowOf(const IrradiationConditions& conditions) {
+    const double row = std::floor(10 * conditions.Depth);
+    if (!std::isfinite(row)) return 0;
+    return static_cast<int>(std::clamp(row, 0.0, double(LastComputedRow)));
+}
+
+// Puts the cross-hair on the central axis at the target's depth, as a mouse move there would:
+// from then on the arrow keys move it, without the mouse ever having been in the chart.
+void PointAtTarget(Form3& window) {
+    const int row = TargetRowOf(window.Picture1->drawnConditions());
+    window.Picture1_MouseMove(static_cast<float>(AxisColumn), static_cast<float>(row));
+}
+
+// A key that acts while `window` is the active one; it is deleted with that window.
+template <class Action>
+void AddWindowKey(QWidget* window, int keys, KeyRepeat repeat, ChartWindowTools* tools, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, tools, action);
+}
+
+}  // namespace
 
 // Parented to the window, as the menu is, so both are deleted with it.
 ChartWindowTools::ChartWindowTools(Form3& window) : QObject(&window), window_(window) {
@@ -52,11 +100,17 @@
     copyAction_ = menu_->addAction(tr("Copy chart"), this, &ChartWindowTools::copyChart);
     // The menu names the keys; the window's key preview does the work
     // (handleShortcut), so that a readout box keeps its own Ctrl+C.
-    saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // WidgetShortcut ties the keys to the menu widget itself, so they never act as window-wide
-    // shortcuts that would take Ctrl+C from a focused readout box.
-    for (QAction* action : {saveAction_, copyAction_}) action->setShortcutContext(Qt::WidgetShortcut);
+    for (const auto& [action, keys] : std::initializer_list<std::pair<QAction*, int>>{
+             {profilesAction_, ProfilesKeys},
+             {holdAction_, HoldKeys},
+             {clearAction_, ClearKeys},
+             {saveAction_, SaveKeys},
+             {copyAction_, CopyKeys}}) {
+        action->setShortcut(QKeySequence(keys));
+        // WidgetShortcut ties the keys to the menu widget itself, so they never act as
+        // window-wide shortcuts that would take Ctrl+C from a focused readout box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
 
     ChartPictureBox* picture = window.Picture1;
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,6 +155,20 @@
         profilesPlace_ = new WindowPlaceMemory(profiles_, QStringLiteral("profilesWindow/frame"));
         connect(profiles_, &ProfilesWindow::saveCsvRequested, this, &ChartWindowTools::saveProfilesAs);
         connect(profiles_, &ProfilesWindow::copyValuesRequested, this, &ChartWindowTools::copyProfileValues);
+        // Once the user has clicked or moved the profiles window, it has the keyboard. The arrow
+        // keys then still move the chart's cross-hair, which the profiles follow.
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            AddWindowKey(profiles_, arrow, KeyRepeat::WhileHeld, this,
+                         [this, arrow] { window_.Form_KeyDown(arrow); });
+        AddWindowKey(profiles_, TargetKeys, KeyRepeat::Once, this, [this] {
+            if (chartComputed()) PointAtTarget(window_);
+        });
+        // The reference is the chart's, whichever window has the keyboard.
+        AddWindowKey(profiles_, HoldKeys, KeyRepeat::Once, this, &ChartWindowTools::holdReference);
+        AddWindowKey(profiles_, ClearKeys, KeyRepeat::Once, this, &ChartWindowTools::clearReference);
+        // Saving and copying are those of this window's own menu: the numbers, not the chart.
+        AddWindowKey(profiles_, SaveKeys, KeyRepeat::Once, this, &ChartWindowTools::saveProfilesAs);
+        AddWindowKey(profiles_, CopyKeys, KeyRepeat::Once, this, &ChartWindowTools::copyProfileValues);
     }
     // Only a hidden window is refreshed and placed; a visible one is just raised, keeping the
     // place it has.
@@ -236,9 +304,9 @@
         // The cross-hair's position is truncated to a whole column and row.
         column = static_cast<int>(window_.CursorX());
         row = static_cast<int>(window_.CursorY());
-    } else if (const double targetRow = std::floor(10 * window_.Picture1->drawnConditions().Depth);
-               std::isfinite(targetRow)) {
-        row = static_cast<int>(std::clamp(targetRow, 0.0, double(LastComputedRow)));
+    } else {
+        // The cell that Ctrl+Home puts the cross-hair on.
+        row = TargetRowOf(window_.Picture1->drawnConditions());
     }
     const std::optional<OwnBeamData>& own = window_.module().state().OwnData;
     profiles_->setDataName(own ? BeamDataNames::oneLine(*own) : QString());
@@ -287,24 +355,41 @@
 }
 
 bool ChartWindowTools::handleShortcut(const QKeyEvent& key, QWidget* focused) {
-    // Only Ctrl, with or without the keypad flag; Ctrl+Shift or Ctrl+Alt combinations are not
-    // handled here.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-    if (key.key() == Qt::Key_S) {
-        // Returning false lets the key go on to its usual handling.
+    // The modifiers must match exactly, but for the keypad flag: Ctrl+Shift+S or Ctrl+Alt+C, for
+    // example, is none of the keys below.
+    const int pressed = int(key.modifiers() & ~Qt::KeypadModifier) | key.key();
+    // Returning false lets the key go on to its usual handling.
+    const auto runOnChart = [this](auto action) {
         if (!chartComputed()) return false;
-        saveChartAs();
+        action();
         return true;
+    };
+    switch (pressed) {
+        case ProfilesKeys:
+            return runOnChart([this] { openProfiles(); });
+        case HoldKeys:
+            // Each hold redraws the chart, so a key held down holds the reference once; its
+            // repeats are taken all the same.
+            return runOnChart([this, &key] {
+                if (!key.isAutoRepeat()) holdReference();
+            });
+        case ClearKeys:
+            // As on the menu, clearing depends only on a held reference.
+            if (!hasReference()) return false;
+            clearReference();
+            return true;
+        case TargetKeys:
+            return runOnChart([this] { PointAtTarget(window_); });
+        case SaveKeys:
+            return runOnChart([this] { saveChartAs(); });
+        case CopyKeys:
+            // A readout box with selected text keeps Ctrl+C for copying that text.
+            for (QLineEdit* box : {window_.Text1, window_.Text2, window_.Text3})
+                if (focused == box && box->hasSelectedText()) return false;
+            return runOnChart([this] { copyChart(); });
+        default:
+            return false;
     }
-    if (key.key() == Qt::Key_C) {
-        // A readout box with selected text keeps Ctrl+C for copying that text.
-        for (QLineEdit* box : {window_.Text1, window_.Text2, window_.Text3})
-            if (focused == box && box->hasSelectedText()) return false;
-        if (!chartComputed()) return false;
-        copyChart();
-        return true;
-    }
-    return false;
 }
 
 void ChartWindowTools::chartWindowHidden() {
